The list view tests never ask the program to bring an item into view. A regression in MakeVisible, including its partialOK argument, would go unnoticed in all four view styles. Clicks on items in the middle of a scrolled list, header edges in a sideways-scrolled report, and Arrange's promise to return to the top left are unchecked too, as are the arDefault and arSnapToGrid arrangements. Please cover these, because programs depend on them to show users the right item. Keep every existing check, and expect only what the list view's documented behaviour promises.

The list view header makes a precise promise about MakeVisible. The item shows wholly, unless partialOK is true and part of it shows already. That sentence contains three cases: an item that is hidden, an item that is cut off with partialOK true, and an item that is cut off with partialOK false. The tests call MakeVisible for none of them. What exists is EveryStyleScrollsToTheLastItemAndBack, which adds forty items and walks through the four view styles to check scrolling and the bars.

That test already holds the knowledge I need. Its local TCase pairs each style with a Vertical flag: vsList scrolls sideways, and vsIcon, vsSmallIcon and vsReport scroll down. The new tests need the same pairs, because "wholly visible" has to be judged along the axis on which the style scrolls. Copying the table into each test would leave several versions to keep in step. I therefore move it out of the test as TStyleScroll and kStyleScrolls, and the existing loop runs over the same four entries in the same order.

The loop that adds captioned items occurs twice today, once with "Item " and forty items, and once with "Extra " and nine. Four more tests would repeat it, so it becomes the fixture method AddItems. The captions stay identical: AddItems(9, "Extra") still produces "Extra 0" to "Extra 8".

The central helper is ShowsWhole. For a sideways style it compares the item's Left with 0 and its Right with the client's right edge. For the other styles it compares Top and Bottom, and in vsReport the top limit is 20, because the header occupies the first 20 pixels of the client area. A row whose Top is 12 in report view is inside the client rectangle but lies partly under the header, so ShowsWhole answers false for it.

I deliberately leave the other axis out of ShowsWhole. A report row's rectangle may reach across all columns, and its width has nothing to do with whether MakeVisible scrolled correctly. Checking both axes would make the tests depend on cell widths, which are a layout detail that the header does not promise.

Each case must start from a known state, since one style's scroll position or selection could otherwise leak into the next. ShowFromStart sets the style, clears the selection, scrolls far back and expects the origin to be TPoint(). Scroll is documented to stay inside the content, so a large negative distance is a safe way to reach the start without relying on what SetViewStyle does to the origin.

The hidden case uses 100 extra items on top of the fixture's three, so the last index is 102. I prefer this to the forty of the older test, because the sideways style fits a whole column of items into each step. With partialOK true, the item must have no part in view beforehand, otherwise the call may rightly do nothing. From the start I expect item 102 not to show whole, call MakeVisible, and expect it to show whole. Then I do the same for item 0 through TListItem::MakeVisible, so both entry points are exercised. Both values of partialOK must give the same result here. The selection must stay nullptr, because showing an item is not selecting it.

The partial case is where the two values differ. I bring an item wholly into view, scroll by half its height or width so that it is cut, and record the origin. MakeVisible with true must leave that origin alone, and with false it must make the item whole again. Doing this for item 0 and for the last item covers both directions, since the first is cut at the near edge and the last at the far edge. An implementation that handles only one edge would pass a test of only one item.

The amount of scrolling is derived from ItemRect instead of being written as a number. Row and cell sizes probably follow from the font and the icon size, and a fixed distance could hide an item completely in one style while barely moving it in another. Half of the item's own extent leaves part of it showing in all four styles.

Hit testing in a scrolled list needs its own test. MakeVisible(51, false) moves the view, the origin on the scrolling axis must then be above 0, and each item that ShowsWhole accepts must be the one GetItemAt finds inside its rectangle. A code path that forgets the origin in GetItemAt would find an item near the top of the content instead. A click on item 51 must then make ItemIndex 51, which ties the mouse handling to the same geometry.

Column edges have the same weakness in the horizontal direction. At the end of DraggingAHeaderEdgeResizesItsColumn the columns are 90 and 600 pixels wide, and the test stops once the horizontal bar is visible. After Scroll(50, 0) the right edge of Name belongs at client x = 40. ColumnEdgeAt(40, 10) must therefore answer 0, and ColumnEdgeAt(90, 10) must answer -1. If the scroll offset were ignored, those two answers would be swapped, and the present checks would not notice it because they never scroll the report sideways.

Arrange is documented to scroll back to the top left and to treat arDefault and arSnapToGrid like arAlignTop. The present test ends with arAlignTop alone, so I turn that ending into a loop over the three codes. Each pass first goes back to arAlignLeft and asserts that the items stand in a column. Without that step the second and third codes would pass even if they did nothing, because the icons would already be in rows.

Returning to the start needs an overflowing list, so it gets a separate test with 100 extra items in vsIcon and vsSmallIcon. The view is scrolled to the far end, and the sum of the origin's X and Y must be above 0. I use the sum because arranged columns probably overflow sideways while rows overflow downwards. I do not check row placement there, because a vertical bar narrows the client area and the number of small icons per row could drop to one.

I considered asserting exact origins after MakeVisible, which would be stricter. However, the header promises only that the item shows, not how far the view moves, so such numbers would pin down an implementation choice. For the same reason I leave out checks of which change events a caption or image assignment sends, since that is a different subject. The comment at the top of the tests lists what they cover, so it should also mention scrolling by the program and clicks in a scrolled list.

@@ -1,7 +1,8 @@
 /*
  * Tests the list view across its four view styles. It covers selection by click and arrow keys
  * with change events, hit testing, drawing of the report view, double click and popup menu, and
- * automatic drag and drop with drag pictures. It also covers scrolling, header-edge column
+ * automatic drag and drop with drag pictures. It also covers scrolling by the user and by the
+ * program (MakeVisible), hit testing and clicks in a scrolled list, header-edge column
  * resizing, wrapping of large-icon captions, icon arranging and the published Columns collection.
  * The fixture makes a borderless form with a 300 by 200 report list that has a Name column and a
  * centred Power column. The list holds three items, each with its own solid-colour 16-pixel icon
@@ -28,6 +29,15 @@
 #include <vector>
 
 namespace {
+
+// A view style and the direction it scrolls in once its items overflow the list.
+struct TStyleScroll {
+    TViewStyle Style;
+    bool Vertical; // the bar the items need
+};
+// vsList lays items out in columns and scrolls sideways; the other styles scroll down.
+const TStyleScroll kStyleScrolls[] = {
+    {vsIcon, true}, {vsSmallIcon, true}, {vsList, false}, {vsReport, true}};
 
 class ListViewTest : public ::testing::Test {
 protected:
@@ -83,6 +93,27 @@
         const TRect r = List->ItemRect(i);
         // The point is 40 pixels in from the item's left edge, at mid-height.
         return TPoint(r.Left + 40, (r.Top + r.Bottom) / 2);
+    }
+    // Adds count items with the captions "<prefix> 0", "<prefix> 1" and so on.
+    void AddItems(int count, const std::string& prefix) {
+        for (int i = 0; i < count; ++i)
+            List->AddItem()->SetCaption(prefix + " " + std::to_string(i));
+    }
+    // Shows the list in a style, scrolled to the start and with nothing selected.
+    void ShowFromStart(TViewStyle style) {
+        List->SetViewStyle(style);
+        List->SetSelected(nullptr);
+        List->Scroll(-100000, -100000);
+        EXPECT_EQ(List->ViewOrigin(), TPoint());
+    }
+    // Whether item i lies wholly in view along the direction its style scrolls in.
+    bool ShowsWhole(int i, const TStyleScroll& s) const {
+        const TRect r = List->ItemRect(i);
+        const TRect client = List->ClientRect();
+        if (!s.Vertical)
+            return r.Left >= 0 && r.Right <= client.Right;
+        // The report's 20-pixel header covers whatever is scrolled under it.
+        return r.Top >= (s.Style == vsReport ? 20 : 0) && r.Bottom <= client.Bottom;
     }
     // Screenshots go into the temporary folder.
     std::string Shot(const std::string& name) const { return Folder.File(name); }
@@ -247,15 +278,8 @@
 
 TEST_F(ListViewTest, EveryStyleScrollsToTheLastItemAndBack) {
     // Forty more items, 43 in all, overflow the 300 by 200 list in every style.
-    for (int i = 0; i < 40; ++i)
-        List->AddItem()->SetCaption("Item " + std::to_string(i));
-    struct TCase {
-        TViewStyle Style;
-        bool Vertical; // the bar the items need
-    };
-    // vsList lays items out in columns and scrolls sideways; the other styles scroll down.
-    for (const TCase& c : {TCase{vsIcon, true}, TCase{vsSmallIcon, true}, TCase{vsList, false},
-                           TCase{vsReport, true}}) {
+    AddItems(40, "Item");
+    for (const TStyleScroll& c : kStyleScrolls) {
         SCOPED_TRACE(int(c.Style));
         List->SetViewStyle(c.Style);
         EXPECT_EQ(List->VertScrollBarVisible(), c.Vertical);
@@ -287,6 +311,88 @@
     EXPECT_FALSE(List->VertScrollBarVisible());
     EXPECT_FALSE(List->HorzScrollBarVisible());
     EXPECT_EQ(List->ViewOrigin(), TPoint());
+}
+
+TEST_F(ListViewTest, MakeVisibleBringsAHiddenItemWhollyIntoView) {
+    AddItems(100, "Item");
+    const int last = List->ItemCount() - 1;
+    for (const TStyleScroll& s : kStyleScrolls) {
+        SCOPED_TRACE(int(s.Style));
+        // partialOK makes no difference to an item of which no part shows.
+        for (bool partialOK : {false, true}) {
+            SCOPED_TRACE(partialOK);
+            ShowFromStart(s.Style);
+            ASSERT_FALSE(ShowsWhole(last, s));
+            List->MakeVisible(last, partialOK);
+            EXPECT_TRUE(ShowsWhole(last, s));
+            // And back again, this time asked of the item itself.
+            ASSERT_FALSE(ShowsWhole(0, s));
+            List->Item(0)->MakeVisible(partialOK);
+            EXPECT_TRUE(ShowsWhole(0, s));
+            // Showing an item does not select it.
+            EXPECT_EQ(List->Selected(), nullptr);
+        }
+    }
+}
+
+TEST_F(ListViewTest, MakeVisibleLeavesACutItemAloneOnlyWhenPartIsEnough) {
+    AddItems(100, "Item");
+    const int last = List->ItemCount() - 1;
+    for (const TStyleScroll& s : kStyleScrolls) {
+        SCOPED_TRACE(int(s.Style));
+        ShowFromStart(s.Style);
+        for (int i : {0, last}) {
+            SCOPED_TRACE(i);
+            List->MakeVisible(i, false);
+            // Half the item goes out of view: the first at the near edge, the last at the far one.
+            const TRect r = List->ItemRect(i);
+            const int half = (s.Vertical ? r.Height() : r.Width()) / 2 * (i == 0 ? 1 : -1);
+            List->Scroll(s.Vertical ? 0 : half, s.Vertical ? half : 0);
+            ASSERT_FALSE(ShowsWhole(i, s));
+            const TPoint cut = List->ViewOrigin();
+            List->MakeVisible(i, true);
+            EXPECT_EQ(List->ViewOrigin(), cut);
+            List->MakeVisible(i, false);
+            EXPECT_TRUE(ShowsWhole(i, s));
+        }
+    }
+}
+
+TEST_F(ListViewTest, HitTestAndClicksFollowTheScrolledItems) {
+    AddItems(100, "Item");
+    const int middle = List->ItemCount() / 2;
+    for (const TStyleScroll& s : kStyleScrolls) {
+        SCOPED_TRACE(int(s.Style));
+        ShowFromStart(s.Style);
+        List->MakeVisible(middle, false);
+        const TPoint origin = List->ViewOrigin();
+        EXPECT_GT(s.Vertical ? origin.Y : origin.X, 0);
+        for (int i = 0; i < List->ItemCount(); ++i) {
+            if (!ShowsWhole(i, s))
+                continue;
+            const TRect r = List->ItemRect(i);
+            EXPECT_EQ(List->GetItemAt(r.Left + 5, (r.Top + r.Bottom) / 2), List->Item(i)) << i;
+        }
+        TestKit::ClickAt(List, ItemCenter(middle));
+        EXPECT_EQ(List->ItemIndex(), middle);
+    }
+}
+
+TEST_F(ListViewTest, ArrangeScrollsBackToTheTopLeft) {
+    AddItems(100, "Extra");
+    for (TViewStyle style : {vsIcon, vsSmallIcon}) {
+        SCOPED_TRACE(int(style));
+        for (TListArrangement code : {arAlignTop, arAlignLeft, arDefault, arSnapToGrid}) {
+            SCOPED_TRACE(int(code));
+            ShowFromStart(style);
+            List->Scroll(100000, 100000);
+            // Rows and columns overflow in different directions; either one counts.
+            const TPoint end = List->ViewOrigin();
+            EXPECT_GT(end.X + end.Y, 0);
+            List->Arrange(code);
+            EXPECT_EQ(List->ViewOrigin(), TPoint());
+        }
+    }
 }
 
 TEST_F(ListViewTest, DraggingAHeaderEdgeResizesItsColumn) {
@@ -318,6 +424,11 @@
     List->Column(1)->SetWidth(600);
     // 90 + 600 exceeds the 300-pixel list, so a horizontal bar appears.
     EXPECT_TRUE(List->HorzScrollBarVisible());
+    // The header edges move with the content: 90 - 50 puts the edge of "Name" at x = 40.
+    List->Scroll(50, 0);
+    EXPECT_EQ(List->ViewOrigin(), TPoint(50, 0));
+    EXPECT_EQ(List->ColumnEdgeAt(40, 10), 0);
+    EXPECT_EQ(List->ColumnEdgeAt(90, 10), -1);
 }
 
 TEST_F(ListViewTest, LargeIconCaptionsWrapOntoTwoLinesAndTheFocusedOneShowsWhole) {
@@ -351,8 +462,7 @@
 
 TEST_F(ListViewTest, ArrangeLaysIconsOutInRowsOrColumnsFromTheTopLeft) {
     List->SetViewStyle(vsSmallIcon);
-    for (int i = 0; i < 9; ++i)
-        List->AddItem()->SetCaption("Extra " + std::to_string(i));
+    AddItems(9, "Extra");
     // Rows: the second item beside the first.
     EXPECT_EQ(List->ItemRect(1).Top, List->ItemRect(0).Top);
     EXPECT_GT(List->ItemRect(1).Left, List->ItemRect(0).Left);
@@ -362,8 +472,14 @@
     // Align-left starts the layout at the client's top-left corner, 0,0.
     EXPECT_EQ(List->ItemRect(0).Left, 0);
     EXPECT_EQ(List->ItemRect(0).Top, 0);
-    List->Arrange(arAlignTop);
-    EXPECT_EQ(List->ItemRect(1).Top, List->ItemRect(0).Top);
+    // Each of these codes turns the columns back into rows.
+    for (TListArrangement code : {arAlignTop, arDefault, arSnapToGrid}) {
+        SCOPED_TRACE(int(code));
+        List->Arrange(arAlignLeft);
+        ASSERT_EQ(List->ItemRect(1).Left, List->ItemRect(0).Left);
+        List->Arrange(code);
+        EXPECT_EQ(List->ItemRect(1).Top, List->ItemRect(0).Top);
+    }
 }
 
 TEST_F(ListViewTest, ColumnsArePublishedAsACollectionOfCaptionsAndWidths) {
